A synchronisation pass reads the source clock once and then sends that same reading to one HMI after another. Each send waits for its HMI, so when the sends take a second or more, the HMIs later in the pass are set behind the source. If the source is an HMI, the PC is set last and ends up furthest behind. Clocks that should be equal then differ by however long the pass took. Once a second or more has passed since the reading, each remaining clock should receive the source's current time. Quicker passes should send the reading unchanged.

SynchronizeClocks calls ReadSyncSourceClock once, which leaves the source's time in m_clockRecord. It then walks every active linkage and calls SendClock for each HMI other than the source, and SendClock sends whatever m_clockRecord holds. Nothing refreshes the record during the walk, so the last HMI receives the same time as the first one, however late its turn comes. When the source is an HMI, the PC clock is set after the walk from that same record, so it collects the delay of all the sends.

The delay comes from the sends running one after another. Each one probably waits until the HMI answers or kClockTimeout runs out, so a slow or silent HMI holds back everything behind it. Suppose the source HMI reads 23:59:58.000 on Thursday 31 December 2026, and the first target takes 5000 ms. Today the second target still receives 23:59:58 on 31 December. If no further time passes, the PC is also set to 23:59:58, although the source already stands at 00:00:03 on 1 January 2027.

I want each clock to get the source's time at the moment of its own turn. Asking a source HMI again before every send would be the most direct way, but it adds another blocking call per target and another chance to fail in the middle of a pass. The PC's tick count already measures how long ago the reading was taken, so I take platform::TickCount() right after the read and add the time passed since then. In the example, the second target then receives 00:00:03 on Friday 1 January 2027, and the PC is set to the same time.

When the source is the PC, no arithmetic is needed, because platform::LocalTime() costs no call to an HMI. Once a pass is late, I encode a fresh local time for each remaining target. This also stays correct if the PC changes between summer and winter time during the pass, which adding milliseconds to an old reading would miss.

For an HMI source, I considered ToTimeT followed by FromTimeT, which clock.h offers. Those functions convert local calendar time and so probably apply the PC's time zone rules. An HMI that does not follow the same rules can show an hour that does not exist on the PC on the day the clocks change, and the conversion could then move it by an hour. I therefore carry the milliseconds through the time of day and into the date directly. That needs month lengths, the leap year rule and a step for the weekday, which is little code and depends on no time zone. The day carry is a loop, and since the delay is a 32-bit millisecond count, the loop runs at most about fifty times.

I leave delays under 1000 ms alone. In a prompt pass, every HMI then gets the source record byte for byte as it does today, without a round trip through DecodeClockRecord and EncodeClockRecord. From 1000 ms on, the whole delay is added, not just the part above the limit. With a delay of 999 ms, a reading of 10:00:00.000 goes out unchanged. With 1500 ms, the time that gets encoded is 10:00:01.500. Whether the record keeps the milliseconds is up to EncodeClockRecord. Every correction starts from the original reading, so any rounding in the record cannot build up from one HMI to the next.

The tick count wraps after 49.7 days, and a pass may run across that point. Unsigned subtraction of the two ticks still gives the right delay. If the reading is taken at tick 4294967000 and an HMI's turn comes at tick 1704, the difference is 2000 ms, which is exactly the time that has passed.

SendClock takes its data from m_clockRecord, and its declaration is in the header, so I keep its signature and write the advanced record into that member before the call. After the walk I put the original reading back. ReadSyncSourceClock promises that a reply too short to be a clock record keeps the last time read, and a later pass should find the same record there as it does today. Such a kept record is advanced only by the time since the current pass finished its read attempt, because its true age is not stored.

A record that DecodeClockRecord rejects cannot be advanced. Today it still goes to the HMIs as it is, and the PC clock is left alone. I keep both results by decoding before the walk and using the outcome in both places. The check for a record that was never read stays ahead of this, so an unread record is neither decoded nor sent.

Tests can drive this with FakeClock, advancing it while a fake HMI handles its request, and an installed clock setter can capture the PC time. They should pin down the year change above with its weekday, 28 February in a leap year and in an ordinary year, and delays of 999 and 1000 ms. A pass with the PC as the source should send the advanced local time to its later targets and leave the clock setter uncalled. One more case should run a late pass followed by a pass whose source reply is too short, and check that the second pass begins with the original reading.

@@ -1,5 +1,6 @@
 // CRunControl: keeping the clocks of the running HMIs equal to one source clock, the PC's or one
-// HMI's (which then sets the PC's clock too).
+// HMI's (which then sets the PC's clock too). The clocks are set one after another, so a slow pass
+// counts the time read from the source on by the time that has passed since.
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr std::string_view kPcSource = "PC";
+// Until this much time has passed since the reading, the record is sent just as it was read.
+constexpr uint32_t kMinClockDelayMs = 1000;
+constexpr uint64_t kClockDayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds since `tick`, or 0 while they are too few to correct for.
+uint32_t ClockDelaySince(uint32_t tick)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t passed = platform::TickCount() - tick;
+    return passed < kMinClockDelayMs ? 0 : passed;
+}
+
+uint16_t DaysInClockMonth(uint16_t year, uint16_t month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void MoveToNextDay(platform::SystemTime& time)
+{
+    time.wDayOfWeek = static_cast<uint16_t>((time.wDayOfWeek + 1) % 7);
+    if (++time.wDay <= DaysInClockMonth(time.wYear, time.wMonth))
+        return;
+    time.wDay = 1;
+    if (++time.wMonth <= 12)
+        return;
+    time.wMonth = 1;
+    ++time.wYear;
+}
+
+// Plain calendar arithmetic: an HMI's clock need not follow the time zone rules of the PC.
+platform::SystemTime AdvanceClockTime(platform::SystemTime time, uint32_t delayMs)
+{
+    uint64_t ms = ((time.wHour * 60ull + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds + delayMs;
+    for (; ms >= kClockDayMs; ms -= kClockDayMs)
+        MoveToNextDay(time);
+    time.wHour = static_cast<uint16_t>(ms / 3600000);
+    time.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
+    time.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
+    time.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+    return time;
+}
 
 } // namespace
 
@@ -51,11 +95,16 @@
     if (m_app.GetSyncEnable() != 1)
         return;
     ReadSyncSourceClock();
+    const uint32_t readTick = platform::TickCount();
     // A record that was never read holds no time: nothing is sent and the PC clock stays.
     if (!m_clockRecordRead) {
         WriteRpcLog("Clock synchronisation skipped: the source clock has not been read");
         return;
     }
+    const auto readRecord = m_clockRecord;
+    platform::SystemTime readTime;
+    // A record that does not decode is sent as it is and never sets the PC clock.
+    const bool decoded = DecodeClockRecord(m_clockRecord, &readTime);
     const bool fromPc = m_app.GetSyncFromHMI() == kPcSource;
     auto position = m_app.GetLinkageHeadPosition();
     while (position) {
@@ -68,14 +117,21 @@
             CHmi* hmi = linkage->GetNextHmi(hmiPosition);
             if (!hmi || (!fromPc && sourceLinkage && hmi->GetName() == m_app.GetSyncFromHMI()))
                 continue;
+            // The sends before this one may have taken long: send the source's time of now.
+            if (const uint32_t delay = ClockDelaySince(readTick)) {
+                if (fromPc)
+                    m_clockRecord = EncodeClockRecord(platform::LocalTime());
+                else if (decoded)
+                    m_clockRecord = EncodeClockRecord(AdvanceClockTime(readTime, delay));
+            }
             SendClock(*hmi);
         }
     }
-    if (fromPc)
+    // The record is again the last time read, which a failed reading keeps.
+    m_clockRecord = readRecord;
+    if (fromPc || !decoded)
         return;
-    platform::SystemTime time;
-    if (!DecodeClockRecord(m_clockRecord, &time))
-        return;
+    const platform::SystemTime time = AdvanceClockTime(readTime, ClockDelaySince(readTick));
     if (const int error = platform::ClockSetter().SetLocalTime(time))
         WriteRpcLog(std::string("Setting the PC clock failed: ") + std::strerror(error));
 }
